When the scene template check finds the wrong number of `General`, `Initializer` or `MainMenu` components, it gives only a count such as "found 2". Whoever mends the data must then search the whole object tree for the extra one. The computer side's model has the same trouble: the line says that it holds a battle, or that it needs a `Contender` and an `AI` on its root, but not where those components sit. These lines should also name the objects involved by their path in the tree, keeping their present wording in front. What counts as a problem must not change.

The checks in question, apart from the one for a `Contender` and an `AI` on the model's root, all rest on `CountInTree`, which collects every component of one type from a tree and then returns only the size of the list. The callers compare that number with one or with zero, and those that compare it with one print it. The components themselves, and through them the objects that hold them, are known for a moment and then thrown away. That is why the lines can say how many there are but never which ones.

For a missing component the count is enough, because there is nothing to point at. For a duplicate it is not. The person reading "found 2" wants to remove one of the two, and templates may be nested up to 32 levels deep. Both places have to be found by hand, although the check has just walked past them.

The computer side's model has two lines with the same weakness. One says that the model holds a battle, without saying whether an `Initializer` or a `General` gave it away, or on which object it sits. The other says that the model needs a `Contender` and an `AI` on its root. It reads the same whether one or both are missing, and whether the missing one sits on a child or is absent from the tree altogether. Moving a component up to the root and adding a new one are different repairs, so the line should tell these cases apart.

I start with a small function, `PathOf`, that builds an object's path by following `parent()` upwards and joining the names with slashes. The slash matches the way template files write references such as "Model/Arm". Unlike those references, the path includes the top object's name, because a component on the root would otherwise have an empty path. If the model happens to be nested inside another tree, the path starts at the top of that larger tree, which is still a usable address.

`CountInTree` then becomes `AllInTree`, which returns the list instead of its size. `Places` turns such a list into quoted paths separated by commas, and gives an empty string for an empty list. Because every path is quoted, the result is non-empty whenever at least one component exists, even if its object has no name. The battle test on the model can therefore rely on the string being empty or not, and the same two strings supply the text of the line.

The rule "exactly one" is written out three times at present, for `General`, `Initializer` and `MainMenu`, and each copy counts the tree again to build its message. Adding paths to each copy would make that repetition worse. I put the rule into `FindOnly`, which returns the component when there is exactly one, and otherwise reports the problem and returns null. `CheckBattle` ignores the result for `General`, so that a bad `Initializer` is still listed in the same run, and it returns when the `Initializer` comes back null. The separate search with `GetComponentInChildren` is no longer needed, since the pointer comes from the same walk that established that there is only one.

Take a battle whose root is named "Battle", with two children, "Start" and "Hud", that each carry an `Initializer`. Today the message is: the battle needs exactly one, found 2. With the new lines it is: the battle needs exactly one, found 2: "Battle/Start", "Battle/Hud". The order is that of the tree, since `GetComponentsInChildren` takes an object's own components before those of its children. With no `Initializer` at all, the message ends in "found 0" both before and after, with no colon behind it.

Now take a model named "Side" with a `Contender` on its root and its `AI` on a child named "Brain". Today the message is: "Side" needs a Contender and an AI on its root. The new message continues with: ; it has no AI there, only at "Side/Brain". If no `AI` exists anywhere in the model, the addition is: ; it has no AI at all. When both components are missing from the root, each gets its own addition, the `Contender` first.

I considered reporting one problem line per duplicate, but decided against it. It would change how many problems a run yields, and it would split one mistake over several lines. Attaching the paths to the existing line keeps one line per mistake. I also keep every present message as the beginning of the new one, so that anything looking for the old wording inside a line still finds it. A comparison of a whole line for a duplicate or a misplaced component would differ, which is exactly the difference wanted here.

Two edge cases deserve a mention. Two components of the same type on one object produce the same path twice, which is correct and tells the reader to look at a single object. Siblings with equal names also produce equal paths, so the path alone does not separate them. I leave that as it is, because the count and the parent still narrow the search to one short list of children, and sibling numbers would make the common case harder to read.

The menu check now goes through `Report`, like the battle check, instead of calling `DataProblem::Line` itself. `Report` holds references, but the temporary lives until the call to `FindOnly` ends, and `folder`, `menuName` and `problems` all outlive that call. The field stays "MainMenu" and the record stays `menuName`. The conditions do not move either: a template that passes today passes afterwards, and one that fails still fails at the same check. The added work is a few short strings while templates are checked, which should not matter.

A test should build small templates in memory and pin down the ends of the lines: zero and two `Initializer` components, a duplicate `General` together with a bad `Initializer` in one run, and two `MainMenu` components. For the model it should cover an `AI` on a child, an `AI` that is absent, and a model that contains a `General`. A sound pair of templates should still add nothing to the list.

@@ -2,6 +2,7 @@
  * Looks through the battle and menu templates without building them and appends a line for each
  * problem found. Check hands the battle to CheckBattle, which counts the required components,
  * tests the links of its Initializer and passes the computer side's model on to CheckComputerSide.
+ * A line about a duplicate or misplaced component gives the paths of the objects that hold it.
  * Most checks carry on after a problem so that one run lists as much as possible; they stop where
  * a later check would have nothing sound to read.
  */
@@ -20,6 +21,15 @@
 
 namespace
 {
+// The names from the top of the object's tree down to the object, as in "Battle/Canvas/Panel".
+std::string PathOf(const engine::GameObject& object)
+{
+    std::string path = object.name;
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
 // Binds the folder and record names so that a check gives just field and message. It keeps
 // references, so it must not outlive the strings and the list it was made from.
 class Report
@@ -34,14 +44,43 @@
     std::vector<std::string>& problems;
 };
 
-// Gives a count rather than a yes or no, because the callers reject duplicates as well as a
-// missing component.
+// Gives the components rather than a yes or no, because the callers reject duplicates as well as
+// a missing component, and say where each one is.
 template <class T>
-int CountInTree(const engine::GameObject& root)
+std::vector<T*> AllInTree(const engine::GameObject& root)
 {
     std::vector<T*> found;
     root.GetComponentsInChildren(found);
-    return static_cast<int>(found.size());
+    return found;
+}
+
+// The quoted paths of the objects that hold the components, in the same order; empty for none.
+template <class T>
+std::string Places(const std::vector<T*>& found)
+{
+    std::string places;
+    for (const T* component : found)
+        places += (places.empty() ? "\"" : ", \"") + PathOf(component->gameObject()) + "\"";
+    return places;
+}
+
+// The only T of the tree. With none or several it reports how many and where, and answers null.
+template <class T>
+const T* FindOnly(const engine::GameObject& root, const std::string& className, const std::string& owner, const Report& report)
+{
+    const std::vector<T*> found = AllInTree<T>(root);
+    if (found.size() == 1)
+        return found.front();
+    report(className, "the " + owner + " needs exactly one, found " + std::to_string(found.size()) + (found.empty() ? "" : ": " + Places(found)));
+    return nullptr;
+}
+
+// For a T missing from the root: tells whether it sits deeper in the tree or nowhere.
+template <class T>
+std::string NotOnRoot(const engine::GameObject& root, const std::string& className)
+{
+    const std::string places = Places(AllInTree<T>(root));
+    return "; it has no " + className + (places.empty() ? " at all" : " there, only at " + places);
 }
 
 // The computer side is copied from this template for every match: it must be a side with its
@@ -51,14 +90,18 @@
     const std::string field = "Initializer.contenderModel";
     // Ends with this one problem, since the planner and side checks mean nothing for a model that
     // is a battle.
-    if (CountInTree<Initializer>(model) > 0 || CountInTree<General>(model) > 0) {
-        report(field, "\"" + model.name + "\" holds a battle, not a computer side");
+    const std::string starts = Places(AllInTree<Initializer>(model));
+    const std::string generals = Places(AllInTree<General>(model));
+    if (!starts.empty() || !generals.empty()) {
+        report(field, "\"" + model.name + "\" holds a battle, not a computer side" + (starts.empty() ? "" : "; Initializer at " + starts) +
+                          (generals.empty() ? "" : "; General at " + generals));
         return;
     }
     const AI* ai = model.GetComponent<AI>();
     // A missing AI is caught in this branch, so the next one can follow `ai` without a null test.
-    if (!model.GetComponent<Contender>() || !ai)
-        report(field, "\"" + model.name + "\" needs a Contender and an AI on its root");
+    if (const Contender* side = model.GetComponent<Contender>(); !side || !ai)
+        report(field, "\"" + model.name + "\" needs a Contender and an AI on its root" + (side ? "" : NotOnRoot<Contender>(model, "Contender")) +
+                          (ai ? "" : NotOnRoot<AI>(model, "AI")));
     else if (!ai->economy || !ai->army || !ai->contender)
         report(field, "\"" + model.name + "\": its AI names no economy planner, army planner or side");
 }
@@ -67,15 +110,13 @@
 {
     // Does not return, so a wrong number of General components and a bad Initializer are both
     // listed in one run.
-    if (CountInTree<General>(battle) != 1)
-        report("General", "the battle needs exactly one, found " + std::to_string(CountInTree<General>(battle)));
+    FindOnly<General>(battle, "General", "battle", report);
     // With none there are no links to read, and with two it would be unclear whose links count, so
-    // the check ends here. The dereference below relies on this count being exactly one.
-    if (CountInTree<Initializer>(battle) != 1) {
-        report("Initializer", "the battle needs exactly one, found " + std::to_string(CountInTree<Initializer>(battle)));
+    // the check ends here.
+    const Initializer* only = FindOnly<Initializer>(battle, "Initializer", "battle", report);
+    if (!only)
         return;
-    }
-    const Initializer& start = *battle.GetComponentInChildren<Initializer>();
+    const Initializer& start = *only;
     // Each link is reduced to set or not set, so one loop can test them all. An unset `grid`, for
     // example, is reported as the field "Initializer.grid".
     const std::pair<const char*, bool> links[] = {
@@ -106,6 +147,6 @@
     const engine::GameObject* menu = templates.Find(menuName);
     if (!menu)
         problems.push_back(DataProblem::Line(folder, menuName, "-", "no menu scene template"));
-    else if (CountInTree<MainMenu>(*menu) != 1)
-        problems.push_back(DataProblem::Line(folder, menuName, "MainMenu", "the menu needs exactly one, found " + std::to_string(CountInTree<MainMenu>(*menu))));
+    else
+        FindOnly<MainMenu>(*menu, "MainMenu", "menu", Report(folder, menuName, problems));
 }
